The main window can take back the newest store or delete of a workout, but the record editing tests never use that. A regression could bring a workout back with missing fields, show the wrong record afterwards, or offer to undo something that was never stored, and this suite would still pass. Please cover undoing a delete, a save and an insert, including several changes taken back newest first. Cancelled inserts, declined deletes and refused saves should also be shown to leave nothing to undo. All existing checks should stay as they are.

The record editor has a public undoLastChange(), which takes back the newest store or delete and shows the workout it concerns. Behind it, the DataControl keeps a ChangeHistory with one entry per store or delete, newest last. The tests in this class cover inserting, saving, cancelling and deleting, which are the commands that fill or must not fill that history. None of them looks at the history or undoes anything, so the class comment is accurate when it leaves undo out of its list.

The gap matters because undo is the user's last protection for data. A delete warns that the record will be permanently lost, and undo is the way back from an Ok given too quickly. If undo restored the distance but dropped the sport, the user would probably notice only much later. I therefore want tests that compare the complete stored record, not one or two convenient fields.

For that comparison I add a small helper, storedRecord, which walks the recordset's fieldNames() and collects each value. It reads the recordset and not the DataControl, for the same reason as the existing current helper: the recordset holds what is stored, while unsaved typing lives in the DataControl. Taking the names from the recordset also means that a field added to the table later is compared without any change to the test. A hand-written list of names would go stale silently.

A second helper, changesKept, returns the size of the history as an int. The size is worth checking next to the record, because an undo that restores the values but keeps its entry would take the same change back twice. The reverse fault, an entry recorded for something that never reached the file, shows up in the same number.

The delete test is data driven, because the position of the deleted workout decides what the window has to do. The rows are the only workout, the newest, the middle one and the oldest. The only workout is the hardest case: after the delete no record is left and the panel is disabled, so undo has to enable the view again as well as restore the row. That is why the test also checks that the distance box is enabled.

Take the middle row as an example. The generated database holds three workouts dated 40000, 40001 and 40002, shown newest first, so one abPrevious makes 40001 current at position 1. Deleting it with Ok leaves two records and one history entry. After the undo there must be three records again, position 1 must be current, every field must equal the list read beforehand, and the history must be empty. At present the deletes in this class stop at the first half of that sequence, so nothing says whether the workout can come back.

The delete test also counts messages. The question asked by Delete is one message, and the count must still be one after the undo. The message list records every message box the window puts in front of the user, including error boxes, so an unexpected error box from undo would raise the count. That makes it a cheap check that undo succeeds without asking anything.

For a saved change I use the middle workout again, type 12 as the distance and 50 as the minutes, and save. The test then goes to the newest record before it undoes. This is deliberate: if the undo ran while the changed workout was still current, a version that forgot to show the concerned workout could pass by accident. After the undo, position 1 must be current, the stored record must equal the earlier list, and the boxes must read 10 and 45, the values the generated workouts start with.

An undone insert works the other way round, because the workout has to disappear. The test starts with two workouts, inserts one with today's date, a distance of 5 and 30 minutes, and saves it, which gives three records. After the undo there are two, and the newest of the generated workouts is current. Today's date is later than day 40001, so the new workout is first while it exists, and position 0 is the natural place to land once it is gone.

One more test covers order. The newest workout is saved with a distance of 12, and then the next older one is deleted, so two changes are kept. The first undo must return the deleted workout, 40001, and leave the distance of 12 on the newest untouched. The second must restore that distance to 10 and make 40002 current. A history that took back the oldest change first, or everything at once, fails at the first of these steps.

The opposite question, what must not be recorded, fits best into tests that already exist. A cancelled insert already checks that the record count is unchanged, a declined delete already checks the question it asks, and a refused save already checks that the record stays in Adding mode. In each of these one more line asserts that the history is empty. Separate tests would have to repeat the whole set-up for a single comparison.

I call undoLastChange() on the record editor directly and do not go through a toolbar command. The other commands here are dispatched by tool name, but I do not want to guess the name or state of an undo tool. The editor's method is public, and the window exposes its helpers for exactly this kind of direct use. What the toolbar shows for undo therefore stays outside these tests.

I also leave out undoing while a record has unsaved typing, and undoing with an empty history. The declarations do not settle what should happen in either case, and a test that pins down a guess is worse than none. The cases I do cover follow from the documented behaviour: the newest change goes first, the workout returns as it was, and it is shown again.

The two comments at the top need to follow. The file comment says where results are checked, so it gains a sentence saying that undo is checked against the complete earlier record and the change history. The class comment lists the commands covered, and undoing joins that list. No new include is needed, because DataControl.h already brings in ChangeHistory.h, and EditingSession.h brings in the Recordset declaration that storedRecord uses.

@@ -5,7 +5,8 @@
  * Validation runs when a record is saved or left; a refusal shows one message through the
  * session's scripted platform, keeps the edit mode and puts the focus in the failing box. The
  * distance box's key filter takes unit keys that convert the value, and the pace and total-time
- * labels follow the time and distance boxes.
+ * labels follow the time and distance boxes. Undo takes back the newest store or delete; it is
+ * checked against every field the record held before and against the change history.
  */
 #include "EditingSession.h"
 #include "app/core/Strings.h"
@@ -25,8 +26,8 @@
 #include <QTest>
 
 // Editing workouts in the record view of the real main window: inserting,
-// saving, cancelling and deleting, the validation before a record is stored
-// or left, the key filter with its unit keys, and the derived pace.
+// saving, cancelling, deleting and undoing, the validation before a record is
+// stored or left, the key filter with its unit keys, and the derived pace.
 class TestRecordEditing : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,11 @@
     void storedSportIsFoundByItsTrimmedName();
     void sportPictureClicksChangeTheSport();
     void longCommentShowsItsStartAndIsKept();
+    void undoneDeleteBringsTheWorkoutBack_data();
+    void undoneDeleteBringsTheWorkoutBack();
+    void undoneSaveRestoresTheStoredWorkout();
+    void undoneInsertRemovesTheNewWorkout();
+    void undoTakesBackTheNewestChangeFirst();
 };
 
 // Texts put into boxes, in order.
@@ -95,6 +101,23 @@
 int position(MainWindow &window)
 {
     return window.dataControl()->recordset()->absolutePosition();
+}
+
+// Every stored field of the current record, in the recordset's own field order.
+QVariantList storedRecord(MainWindow &window)
+{
+    const Recordset *recordset = window.dataControl()->recordset();
+    const QStringList names = recordset->fieldNames();
+    QVariantList values;
+    for (const QString &name : names)
+        values.append(recordset->value(name));
+    return values;
+}
+
+// How many stores and deletes can be taken back.
+int changesKept(MainWindow &window)
+{
+    return int(window.dataControl()->history().size());
 }
 
 const QString MinutesMessage = QStringLiteral("Minutes must be less than 60");
@@ -193,6 +216,8 @@
     QVERIFY(!toolEnabled(*window, "abSave"));
     QVERIFY(toolEnabled(*window, "abInsert"));
     QCOMPARE(window->dataControl()->recordset()->recordCount(), workouts);
+    // Nothing was stored, so there is nothing to undo.
+    QCOMPARE(changesKept(*window), 0);
     if (workouts == 0) {
         QVERIFY(!toolEnabled(*window, "abDelete"));
         QVERIFY(!window->recordPanel()->fieldEdit(RecordField::Distance)->isEnabled());
@@ -223,6 +248,7 @@
                        "ignore.\r\n"));
     QCOMPARE(asked.style, 305);
     QCOMPARE(asked.caption, QStringLiteral("Confirm Deletion"));
+    QCOMPARE(changesKept(*window), 0);
 
     // The newest goes; the next older one is current.
     command(*window, "abPrevious");
@@ -317,6 +343,7 @@
     QVERIFY(window->session().recordInvalid());
     QCOMPARE(window->dataControl()->editMode(), EditMode::Adding);
     QCOMPARE(window->dataControl()->recordset()->recordCount(), 1);
+    QCOMPARE(changesKept(*window), 0);
     QVERIFY(focus);
     QCOMPARE(window->focusWidget(), window->recordPanel()->fieldEdit(*focus));
     // The failing box's whole text is selected, ready to be typed over.
@@ -690,5 +717,121 @@
     window->close();
 }
 
+void TestRecordEditing::undoneDeleteBringsTheWorkoutBack_data()
+{
+    QTest::addColumn<int>("workouts");
+    QTest::addColumn<int>("moves"); // older records moved over before the delete
+    QTest::newRow("only workout") << 1 << 0;
+    QTest::newRow("newest") << 3 << 0;
+    QTest::newRow("middle") << 3 << 1;
+    QTest::newRow("oldest") << 3 << 2;
+}
+
+// A deleted workout comes back whole, at its old place, and is shown again.
+void TestRecordEditing::undoneDeleteBringsTheWorkoutBack()
+{
+    QFETCH(int, workouts);
+    QFETCH(int, moves);
+    EditingSession session;
+    auto window = session.start(session.database("w.mdb", workouts));
+    for (int i = 0; i < moves; ++i)
+        command(*window, "abPrevious");
+    QCOMPARE(position(*window), moves);
+    const QVariantList before = storedRecord(*window);
+    const QDate date = window->recordPanel()->dateEdit()->date();
+
+    session.platform.answerNextMessage(MsgResult::Ok);
+    command(*window, "abDelete");
+    QCOMPARE(window->dataControl()->recordset()->recordCount(), workouts - 1);
+    QCOMPARE(changesKept(*window), 1);
+
+    window->recordEditor()->undoLastChange();
+    // The one message is the question Delete asked; undo shows none.
+    QCOMPARE(session.platform.messages.size(), 1);
+    QCOMPARE(window->dataControl()->recordset()->recordCount(), workouts);
+    QCOMPARE(position(*window), moves);
+    QCOMPARE(storedRecord(*window), before);
+    QCOMPARE(changesKept(*window), 0);
+    QCOMPARE(window->dataControl()->editMode(), EditMode::None);
+    // After the only workout went, the boxes were disabled; undo must enable them again.
+    QVERIFY(window->recordPanel()->fieldEdit(RecordField::Distance)->isEnabled());
+    QCOMPARE(window->recordPanel()->dateEdit()->date(), date);
+    QCOMPARE(box(*window, RecordField::Distance)->text(), QStringLiteral("10"));
+}
+
+void TestRecordEditing::undoneSaveRestoresTheStoredWorkout()
+{
+    EditingSession session;
+    auto window = session.start(session.database("w.mdb", 3));
+    command(*window, "abPrevious");
+    const QVariantList before = storedRecord(*window);
+    type(*window, RecordField::Distance, "12");
+    type(*window, RecordField::Minutes, "50");
+    command(*window, "abSave");
+    QCOMPARE(current(*window, "Distance").toDouble(), 12.0);
+    QCOMPARE(current(*window, "Timeminute").toInt(), 50);
+
+    // Undo is given from another record, so it has to go back to the changed one by itself.
+    command(*window, "abFirst");
+    QCOMPARE(position(*window), 0);
+    QCOMPARE(changesKept(*window), 1);
+    window->recordEditor()->undoLastChange();
+    QVERIFY(session.platform.messages.isEmpty());
+    QCOMPARE(position(*window), 1);
+    QCOMPARE(storedRecord(*window), before);
+    QCOMPARE(box(*window, RecordField::Distance)->text(), QStringLiteral("10"));
+    QCOMPARE(box(*window, RecordField::Minutes)->text(), QStringLiteral("45"));
+    QCOMPARE(changesKept(*window), 0);
+}
+
+void TestRecordEditing::undoneInsertRemovesTheNewWorkout()
+{
+    EditingSession session;
+    auto window = session.start(session.database("w.mdb", 2));
+    const QVariantList newest = storedRecord(*window);
+    command(*window, "abInsert");
+    type(*window, RecordField::Distance, "5");
+    type(*window, RecordField::Minutes, "30");
+    command(*window, "abSave");
+    QCOMPARE(window->dataControl()->recordset()->recordCount(), 3);
+    QCOMPARE(changesKept(*window), 1);
+
+    // The new workout goes, and the newest of the others is current.
+    window->recordEditor()->undoLastChange();
+    QVERIFY(session.platform.messages.isEmpty());
+    QCOMPARE(window->dataControl()->recordset()->recordCount(), 2);
+    QCOMPARE(position(*window), 0);
+    QCOMPARE(storedRecord(*window), newest);
+    QCOMPARE(changesKept(*window), 0);
+}
+
+void TestRecordEditing::undoTakesBackTheNewestChangeFirst()
+{
+    EditingSession session;
+    auto window = session.start(session.database("w.mdb", 3));
+    // The newest workout, at 40002, is changed; then the next older one, at 40001, is deleted.
+    type(*window, RecordField::Distance, "12");
+    command(*window, "abSave");
+    command(*window, "abPrevious");
+    session.platform.answerNextMessage(MsgResult::Ok);
+    command(*window, "abDelete");
+    QCOMPARE(changesKept(*window), 2);
+
+    // The first undo brings the deleted workout back and leaves the saved distance alone.
+    window->recordEditor()->undoLastChange();
+    QCOMPARE(window->dataControl()->recordset()->recordCount(), 3);
+    QCOMPARE(current(*window, "Date").toDouble(), 40001.0);
+    QCOMPARE(changesKept(*window), 1);
+    command(*window, "abFirst");
+    QCOMPARE(current(*window, "Distance").toDouble(), 12.0);
+
+    // The second takes the saved distance back.
+    window->recordEditor()->undoLastChange();
+    QCOMPARE(current(*window, "Date").toDouble(), 40002.0);
+    QCOMPARE(current(*window, "Distance").toDouble(), 10.0);
+    QCOMPARE(changesKept(*window), 0);
+    QCOMPARE(session.platform.messages.size(), 1);
+}
+
 QTEST_MAIN(TestRecordEditing)
 #include "tst_recordediting.moc"
